The direct checks of header_at and is_filler_at in the header tests only ever look at offset 0, and find_header is tried on control headers only. A slip that counts a length or a field from the start of the image would therefore pass unnoticed, although real records mostly stand further in. Please let the test helpers classify at a chosen offset, and cover control headers, data headers and filler that stand behind other bytes or are cut short there. Also cover the image's end, and searches that meet a data header. Existing checks stay as they are.

The helper kind_of copies its bytes into an Exact and calls header_at with a fixed offset of 0, and is_filler does the same with is_filler_at. Both library functions take an offset as their second argument, and the tests that go through these helpers never vary it. So a test that uses them can only say what stands at the very start of an image. That is the smallest part of what the two functions promise.

The declaration of header_at says that it gives the kind of header at an offset from 0 to the image's size. The declaration of is_filler_at speaks of an offset too, and adds that the result is false at the image's end. In a volume, the first record is the only one at offset 0, so nearly all real calls probably use some other offset. That makes the gap worth closing before anyone reworks these functions.

The mistakes I have in mind are simple ones. A length check could compare the whole image's size with the needed number of bytes, where it should compare what is left after the offset. A field could be read from the start of the image, where it should be read from the start of the record. At offset 0 the right and the wrong calculation agree, so a test that stays there cannot tell them apart.

I give both helpers a second parameter of type std::int64_t that defaults to 0. The type is the one that header_at and is_filler_at declare for the offset. With the default, each existing call keeps its meaning and none of the present expectations has to be touched. The opening comment says that kind_of classifies offset 0 of a copy, which stops being true, so I correct it and mention is_filler beside it.

An alternative is to call header_at directly in the new tests with a named Exact, as the find_header tests do with their images. That would work, but each short check would need an extra variable, and the file would have two ways to ask the same question. Another alternative is a helper that puts a prefix before the bytes by itself. It would hide the prefix, and in these cases the prefix is exactly what the reader needs to see.

For control headers, I first check that the header is recognised at its own offset and not beside it. In "xx000001V*" the number begins at offset 2, so the result there is Header::control. Offsets 0 and 1 meet an x among the six digits. Offset 3 has the V in the last place of the number, and offset 9 has only the asterisk left. All four of those give Header::none.

The next case concerns the length. Take the fifteen bytes "000001V*000002V". The present kind_of can only look at their start, where a complete control header stands, so it gives Header::control. With offset 8, only seven bytes remain, and the expected result is Header::none. An implementation that looked at the fifteen bytes of the image would accept the second header or read past it. Once the asterisk is appended, offset 8 gives Header::control.

A blank flag needs more bytes after it, so the same boundary exists further along. Behind two other bytes, a V with a blank flag and two more blanks is no header, while three more blanks make one. A type and length that lack their last digit fail, and the complete seven digits pass. Each of these pairs differs by a single final byte, so a failure points straight at the count of the remaining bytes.

The end of the image deserves its own test, because the declaration allows an offset equal to the size. An empty image at 0, an eight-byte control header at 8 and a 48-byte data header at 48 must all give Header::none. The Exact copy matters here. It has no spare bytes after the end, so a read there is something a sanitizer can catch even if the returned value happens to be right.

For data headers, I use the offsets 1, 2, 7 and 512. Each time the full 48 bytes give Header::data, and the same image without its last byte gives Header::none. The offsets 1 and 7 are odd, so the two-byte year and day stand at odd positions in the buffer. A separate test puts three bytes before a header and repeats limits of the year and day in both byte orders. The range checks are then also tied to the record's start.

Two data headers in a row show most clearly whose bytes are judged. I set the hour in byte 24 of one of them to 24, which is out of range, and leave the other alone. With the bad hour in the first header, offset 0 gives Header::none and offset 48 gives Header::data. With the bad hour in the second header, the results are the other way round. Code that read the hour from byte 24 of the image would fail at offset 48 in both arrangements.

find_header promises the first offset in a range at which a header stands, and a header can be of either kind. I therefore search an image that holds two stray bytes, a data header and a control header. The search from 0 gives 2, and the search from 3 gives 50, since nothing inside the data header looks like a header itself. When the data header is cut to 47 bytes, the range's end, 49, comes back. A range that is empty at the image's end gives that end as well.

For filler, there are two counts that have to start at the offset. Digits may stand in the first six bytes only, so six blanks followed by a 7 and more blanks are no filler from 0. From 1 the 7 is the sixth byte, and the same image is filler. The window of 48 bytes has to move too. With an x at 0 and another at 50 and blanks between them, offsets 1 and 2 give true, while 3 reaches the second x and gives false.

Short filler near the end of the image follows the same pattern. "x4" is filler from offset 1, while "4" from offset 1 is not, because nothing is left there. I expect all of these checks to hold with the library as it stands, since they follow from the declared contracts and from the rules that hold at offset 0. If one of them fails, the offset handling in the library should be examined before the expectation is changed.

@@ -2,7 +2,8 @@
  * Checks how bytes in a volume image are classified as a control header, a data header, filler or
  * nothing, and how record numbers are read and compared. Exact copies the bytes into a buffer of
  * exactly their length, so any read past the image shows up under sanitizers. kind_of classifies
- * offset 0 of such a copy. Each data header is built by the volume writer and then has one byte
+ * one offset of such a copy, 0 unless the test gives another, and is_filler takes its offset the
+ * same way. Each data header is built by the volume writer and then has one byte
  * changed, so that each test isolates one rule: the six-character number, the type letter, the
  * flag, the time-of-day ranges, or the start year and day in either byte order.
  */
@@ -37,7 +38,9 @@
 
 // The temporary Exact lives until the end of the full expression, so the image stays valid while
 // header_at reads it.
-Header kind_of(std::string_view bytes) { return header_at(Exact(bytes).image(), 0); }
+Header kind_of(std::string_view bytes, std::int64_t offset = 0) {
+  return header_at(Exact(bytes).image(), offset);
+}
 
 // The first 48 bytes of a data record, one of them changed.
 std::string data_header(std::size_t at = 0, char byte = '0') {
@@ -135,6 +138,29 @@
   EXPECT_EQ(kind_of("000001V 050   \0"s), Header::none);
 }
 
+TEST(HeaderAt, ControlHeaderStandsAtItsOwnOffsetOnly) {
+  EXPECT_EQ(kind_of("xx000001V*", 2), Header::control);
+  for (const std::int64_t offset : {0, 1, 3, 9}) {
+    EXPECT_EQ(kind_of("xx000001V*", offset), Header::none) << offset;
+  }
+}
+
+TEST(HeaderAt, BytesOfAControlHeaderAreCountedFromItsOffset) {
+  // The bytes before the offset do not make up for one that is missing at the end.
+  EXPECT_EQ(kind_of("000001V*000002V", 8), Header::none);
+  EXPECT_EQ(kind_of("000001V*000002V*", 8), Header::control);
+  EXPECT_EQ(kind_of("xx000001V   ", 2), Header::none);
+  EXPECT_EQ(kind_of("xx000001V    ", 2), Header::control);
+  EXPECT_EQ(kind_of("xx000001V 050010", 2), Header::none);
+  EXPECT_EQ(kind_of("xx000001V 0500100", 2), Header::control);
+}
+
+TEST(HeaderAt, NoHeaderStandsAtTheEndOfTheImage) {
+  EXPECT_EQ(kind_of(""), Header::none);
+  EXPECT_EQ(kind_of("000001V*", 8), Header::none);
+  EXPECT_EQ(kind_of(data_header(), 48), Header::none);
+}
+
 // ---- data headers ----
 
 TEST(HeaderAt, FortyEightBytesMakeADataHeader) {
@@ -204,6 +230,35 @@
   EXPECT_EQ(kind_of(bytes), Header::none);
 }
 
+TEST(HeaderAt, DataHeaderMayStandBehindOtherBytes) {
+  // At the odd offsets the two-byte year and day stand at odd places too.
+  for (const std::int64_t offset : {1, 2, 7, 512}) {
+    const std::string bytes = std::string(static_cast<std::size_t>(offset), 'x') + data_header();
+    EXPECT_EQ(kind_of(bytes, offset), Header::data) << offset;
+    // One byte short of 48, counted from the offset.
+    EXPECT_EQ(kind_of(bytes.substr(0, bytes.size() - 1), offset), Header::none) << offset;
+  }
+}
+
+TEST(HeaderAt, DataHeaderIsJudgedByItsOwnBytes) {
+  // Of two headers in a row one has the hour 24, which must not count against the other.
+  const std::string first_wrong = data_header(24, 24) + data_header();
+  EXPECT_EQ(kind_of(first_wrong, 0), Header::none);
+  EXPECT_EQ(kind_of(first_wrong, 48), Header::data);
+  const std::string second_wrong = data_header() + data_header(24, 24);
+  EXPECT_EQ(kind_of(second_wrong, 0), Header::data);
+  EXPECT_EQ(kind_of(second_wrong, 48), Header::none);
+}
+
+TEST(HeaderAt, YearAndDayAreReadFromTheOffsetOn) {
+  for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    EXPECT_EQ(kind_of("xxx" + with_start(order, 1900, 1), 3), Header::data);
+    EXPECT_EQ(kind_of("xxx" + with_start(order, 2100, 366), 3), Header::data);
+    EXPECT_EQ(kind_of("xxx" + with_start(order, 1899, 1), 3), Header::none);
+    EXPECT_EQ(kind_of("xxx" + with_start(order, 2021, 367), 3), Header::none);
+  }
+}
+
 // ---- looking for the next one ----
 
 TEST(FindHeader, GivesTheFirstFromAnOffsetOn) {
@@ -233,9 +288,26 @@
   EXPECT_EQ(find_header(bytes.image(), 0, 7), 7);
 }
 
+TEST(FindHeader, GivesDataHeadersToo) {
+  // A data header at 2 and a control header right after it, at 50.
+  const Exact bytes("xx" + data_header() + "000002V*");
+  EXPECT_EQ(find_header(bytes.image(), 0, 58), 2);
+  EXPECT_EQ(find_header(bytes.image(), 3, 58), 50);
+  // With 47 bytes the data header is none.
+  const Exact cut("xx" + data_header().substr(0, 47));
+  EXPECT_EQ(find_header(cut.image(), 0, 49), 49);
+}
+
+TEST(FindHeader, RangeMayBeEmptyAtTheEndOfTheImage) {
+  const Exact bytes("xx000001V*");
+  EXPECT_EQ(find_header(bytes.image(), 10, 10), 10);
+}
+
 // ---- what may follow a record ----
 
-bool is_filler(std::string_view bytes) { return is_filler_at(Exact(bytes).image(), 0); }
+bool is_filler(std::string_view bytes, std::int64_t offset = 0) {
+  return is_filler_at(Exact(bytes).image(), offset);
+}
 
 // A filler holds blanks, NULs, CRs and LFs, and digits may appear only in the first six bytes,
 // where a record number would sit.
@@ -273,6 +345,32 @@
   EXPECT_TRUE(is_filler("000042 "));
   EXPECT_FALSE(is_filler("000042 x"));
   EXPECT_FALSE(is_filler(""));
+}
+
+TEST(IsFillerAt, NumberIsCountedFromTheOffset) {
+  // The digit is the seventh byte from 0 on, but the sixth from 1 on.
+  const std::string bytes = std::string(6, ' ') + '7' + std::string(47, ' ');
+  EXPECT_FALSE(is_filler(bytes));
+  EXPECT_TRUE(is_filler(bytes, 1));
+  EXPECT_TRUE(is_filler(bytes, 6));
+}
+
+TEST(IsFillerAt, FortyEightBytesAreCountedFromTheOffset) {
+  // Blanks from 1 to 49, with an 'x' on either side.
+  const std::string bytes = "x" + std::string(49, ' ') + "x";
+  EXPECT_FALSE(is_filler(bytes, 0));
+  EXPECT_TRUE(is_filler(bytes, 1));
+  EXPECT_TRUE(is_filler(bytes, 2));
+  EXPECT_FALSE(is_filler(bytes, 3));
+}
+
+TEST(IsFillerAt, FewerAreEnoughBehindOtherBytes) {
+  EXPECT_TRUE(is_filler("x4", 1));
+  EXPECT_TRUE(is_filler("xx000042 ", 2));
+  EXPECT_FALSE(is_filler("xx000042 x", 2));
+  // At the image's end nothing is left that could be filler.
+  EXPECT_FALSE(is_filler("4", 1));
+  EXPECT_FALSE(is_filler(std::string(48, ' '), 48));
 }
 
 TEST(IsPadding, HoldsDigitsBlanksNulsAndLineEnds) {
